The event loop treats every timer as precise when it decides how long to sleep. Two coarse timers that fall due a few milliseconds apart therefore cost two wake-ups, although Qt::CoarseTimer and Qt::VeryCoarseTimer tell the loop that some lateness is acceptable. In a program with many ports and many timers, those extra wake-ups add up.

Let the loop wake once for timers that lie close together, within what their types allow: 5 % of the interval for coarse timers, more for short very coarse ones. Precise timers must not be put off, a timer with no close neighbour should still fire on time, and remainingTime() should keep its meaning.

`waitTimeout()` walks the timers that are not firing, takes the smallest `due`, and turns the distance to it into a millisecond timeout. The timer's type plays no part in that choice. `registerTimer()` stores `timerType` in the record, so the information is at hand when the wait is computed, but the wait ignores it.

The cost shows with two coarse timers of 1000 ms, one due at 1000 and the other at 1030 on some common clock. At time 0 the present lines give a timeout of 1000, the first timer fires, and the next wait is about 30 ms for the second. Because each `due` advances by its interval, the pair stays 30 ms apart and costs two wake-ups per second for as long as both run. A coarse timer of 1000 ms may be 50 ms late by the 5 % rule, so one wake-up at 1030 would serve both.

I want the wait to have two steps. First I find the earliest moment at which some timer can be put off no longer, which is the minimum of `due` plus tolerance. Then I sleep until the latest `due` that does not lie beyond that moment. In the example the limits are 1050 and 1080, so the moment is 1050, the latest `due` up to it is 1030, and the timeout is 1030. If the first timer is precise instead, its limit is 1000, the second timer lies beyond it, and the timeout stays 1000.

Simply sleeping until the earliest limit would be shorter to write, but it would make a lone coarse timer of 1000 ms fire at 1050 for no gain. With the second step a lone timer is its own latest `due`, so its timeout is what it is today. Timers also cannot push each other back without end, because the limit is the minimum over all of them and each limit is fixed by that timer's own `due`.

The other obvious way is to round `due` in `registerTimer()` so that neighbours land on the same instant. I reject that because `remainingTime()` probably derives its answer from `due`, and the tests expect a timer of 60000 ms to report more than 59000 and at most 60000. Rounding up could break the upper bound. With `due` left exact, only the sleep changes, and a timer that is being held back simply counts as already due. A short comment in `registerTimer()` should say so, since the next reader may be tempted to round there.

For the tolerances, a precise timer gets zero and a coarse one gets a twentieth of its interval. A very coarse timer gets half of its interval up to one second, or a twentieth where that is more. That makes 500 ms for an interval of 1000 ms and 3000 ms for an interval of 60000 ms. Half of the interval is the ceiling, so a held-back firing stays clear of the next one. A zero interval yields zero for any type, so a zero timer still makes the wait return at once.

Rescheduling needs no new logic. `activateTimers()` adds the interval to the old `due` and restarts from `now` only when the result already lies in the past. A timer fired 30 ms late at 1030 therefore gets 2000 as its next `due`, not 2030, and the delay does not accumulate. The whole scheme leans on that, so I want a comment at that line. The timeout is still rounded up to a whole millisecond, so a wake-up can pass the computed moment by that fraction, as it can today.

A test should start two coarse timers with slightly different due times and check that both fire in one `processEvents()` pass that waits. The same pair with a precise first timer should need two passes. A third case should check that a lone coarse timer is not delayed by its tolerance, and the existing `remainingTime()` bounds should hold unchanged.

@@ -27,6 +27,23 @@
 }
 
 constexpr qint64 nsPerMs = 1000000;
+
+// How long after its due time a timer may still fire, so that one wake-up
+// can serve several. Never more than half of the interval: a late firing
+// must not run into the next one.
+qint64 toleranceNs(Qt::TimerType type, qint64 interval)
+{
+    const qint64 twentieth = interval * nsPerMs / 20;
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return twentieth;
+    case Qt::VeryCoarseTimer:
+        return std::max<qint64>(twentieth, std::min<qint64>(interval * nsPerMs / 2, 1000 * nsPerMs));
+    }
+    return 0;
+}
 
 }
 
@@ -207,6 +224,8 @@
 void EpollDispatcher::registerTimer(int timerId, int interval, Qt::TimerType timerType, QObject* object)
 #endif
 {
+    // The due time is exact for every type, and remainingTime() tells it;
+    // only the wait makes use of the lateness that a coarse type allows.
     timers.push_back({timerId, ++lastSerial, qMax<qint64>(interval, 0), timerType, object,
                       nowNs() + qMax<qint64>(interval, 0) * nsPerMs, false});
 }
@@ -262,15 +281,26 @@
 {
     if (!canWait)
         return 0;
-    qint64 soonest = -1;
+    // The first moment at which some timer can be put off no longer.
+    qint64 limit = -1;
     for (const Timer& timer : timers) {
-        if (!timer.firing && (soonest < 0 || timer.due < soonest))
-            soonest = timer.due;
-    }
-    if (soonest < 0)
+        if (timer.firing)
+            continue;
+        const qint64 latest = timer.due + toleranceNs(timer.type, timer.interval);
+        if (limit < 0 || latest < limit)
+            limit = latest;
+    }
+    if (limit < 0)
         return -1;
+    // Wait for the last timer due by then, not for the limit itself: a
+    // timer without a close neighbour still fires on time.
+    qint64 wakeAt = 0;
+    for (const Timer& timer : timers) {
+        if (!timer.firing && timer.due <= limit)
+            wakeAt = std::max(wakeAt, timer.due);
+    }
     // Rounded up: waking a little before a timer is due would only spin.
-    const qint64 left = (soonest - nowNs() + nsPerMs - 1) / nsPerMs;
+    const qint64 left = (wakeAt - nowNs() + nsPerMs - 1) / nsPerMs;
     return int(std::clamp<qint64>(left, 0, 24 * 3600 * 1000));
 }
 
@@ -298,6 +328,8 @@
         Timer* timer = findTimer(entry.id);
         if (!timer || timer->serial != entry.serial || timer->firing)
             continue;
+        // Counted from the old due time: a timer that was held back to fire
+        // together with another keeps its beat.
         timer->due += timer->interval * nsPerMs;
         if (timer->due < now)
             timer->due = now + timer->interval * nsPerMs;
